The table test for properties that announce only real changes writes back the value already held in every row. The only row where the option takes effect therefore expects zero events, so a property that went silent altogether would still pass.

Please extend the coverage so that a changed value is also written with the option on, and must still reach both the owner and `valueWillChange`. The option should also be pinned for writes of a single member, for `modify`, and for an owner linked through `bindObjectWillChange`. Existing checks should stay as strict as they are now.

The table describes each case by whether change-only events are requested, whether the type is equatable, and how many events one write should raise. The generic lambda `run` then always calls `setValue(property->value())`, so each row performs an equal write. That proves the suppressing half of the option and says nothing about the other half.

The gap is easiest to see in the "only on change" row, where the property holds 3, 3 is written again, and the expected event count is 0. If the option were broken so that it never sent anything, the count would still be 0 and the row would pass. The "only on change, no equality" row does expect 2 events, but with that type no comparison is possible, so it doesn't exercise a comparison that finds a difference.

I want one more row in which the option is on, the type is equatable and the written value differs. `Row` gets a `changed` field for this, and `run` takes the value to write as a second argument instead of reading it back from the property. For the int property the caller passes 4 when `changed` is true and 3 otherwise. With the new row, 3 becomes 4 and the expected count is 2: one event from the owner and one from `valueWillChange`. The existing rows keep writing 3 over 3, or a default `NoEquality` over another, and keep their counts of 2, 0 and 2.

I considered performing a second, changed write inside `run` after the equal one. That would mean raising the callback and published totals and taking a snapshot of the event count between the two writes, which blurs what each number stands for. With one write per row, the callback count of 2 and the published count of 2 hold for every row, so both checks stay exactly as they are. Only the remark beside the published count has to change, because the second delivery is no longer always an equal write. The no-equality row stays last, since the comment above the table refers to it by position.

Member writes and `modify` deserve their own test because they reach the comparison by a different route. Both copy the whole value, alter the copy and write it back, so what counts is whether the finished value differs and not whether a member was assigned. Starting from `Point{1, 2}` with the option on, setting `y` to 2 must raise nothing. A `modify` that adds 1 to `x` and takes it away again must raise nothing either. Setting `y` to 5 then yields exactly one `objectWillChange` followed by one `valueWillChange`, and the stored value is `{1, 5}`. Logging names instead of counting also pins the order of the two events.

The bound owner is the third route. `bindObjectWillChange` subscribes to the property's `valueWillChange`, so the option should carry over to an owner that doesn't store the property. This is worth pinning because such an owner never goes through `storage()`, and the table covers only owners that do. With an initial value of 0, writing 0 leaves the owner's count at 0, and writing 1 brings it to 1. I also read the value through the view afterwards, to show that the announced write was really stored.

Overload choice needs a moment of care when passing just a value and `true`. `PublishedMutableProperty` also has a constructor whose second parameter is a callback, but a bool is not callable and can't become a `std::function`, so the call resolves to the constructor taking the flag. The table already passes the flag in the same position, followed by its callbacks.

Everything here delivers synchronously on the writing thread, so the new tests can check right after each write without draining an executor. The sink tokens are locals that last to the end of each test, which keeps the subscriptions alive through the writes. No helper type is needed: `Owner`, `Point` and `Log` already cover these cases, and a bound owner can be built with a null property because the binding never touches that member.

@@ -78,34 +78,36 @@
         const char* name;
         bool onlyOnChange;
         bool equatable;
-        int events;  // owner and valueWillChange events for one equal write
+        bool changed;  // whether the row's one write stores a different value
+        int events;    // owner and valueWillChange events for that write
     };
     // An event count of 2 is one from the owner and one from valueWillChange. The last row asks
     // for change-only events too, but without equality the request has no effect.
-    for (const Row& row : {Row{"every write", false, true, 2}, Row{"only on change", true, true, 0},
-                           Row{"only on change, no equality", true, false, 2}}) {
+    for (const Row& row : {Row{"every write", false, true, false, 2}, Row{"only on change", true, true, false, 0},
+                           Row{"only on change, changed value", true, true, true, 2},
+                           Row{"only on change, no equality", true, false, false, 2}}) {
         SCOPED_TRACE(row.name);
         int events = 0, callbacks = 0, published = 0;
         auto count = [&](const auto&, const auto&) { ++callbacks; };
         // Generic because the two property types differ. The tokens end with each call, so a row
         // counts only its own write.
-        auto run = [&](auto property) {
+        auto run = [&](auto property, const auto& written) {
             using V = typename std::decay_t<decltype(*property)>::ValueType;
             auto owner = std::make_shared<Owner<V>>(property);
             auto t1 = sink(owner->objectWillChange(), [&](const Void&) { ++events; });
             auto t2 = sink(property->valueWillChange(), [&](const Void&) { ++events; });
             auto t3 = sink(property->publisher(), [&](const V&) { ++published; });
-            // Writes back the value already held, which makes this the equal write.
-            owner->storage().setValue(property->value());
+            // Either the value already held, which makes this an equal write, or a different one.
+            owner->storage().setValue(written);
         };
         if (row.equatable) {
-            run(std::make_shared<PublishedMutableProperty<int>>(3, row.onlyOnChange, count, count));
+            run(std::make_shared<PublishedMutableProperty<int>>(3, row.onlyOnChange, count, count), row.changed ? 4 : 3);
         } else {
-            run(std::make_shared<PublishedMutableProperty<NoEquality>>(NoEquality{}, row.onlyOnChange, count, count));
+            run(std::make_shared<PublishedMutableProperty<NoEquality>>(NoEquality{}, row.onlyOnChange, count, count), NoEquality{});
         }
         EXPECT_EQ(events, row.events);
         EXPECT_EQ(callbacks, 2);  // willSet and didSet run regardless
-        EXPECT_EQ(published, 2);  // current value, then the equal write again
+        EXPECT_EQ(published, 2);  // current value, then the written one, equal or not
     }
 }
 
@@ -164,6 +166,35 @@
     mutableProperty->setValue(2);
     EXPECT_EQ(eventsB, 2);
     EXPECT_EQ(erasedEvents, 1);
+}
+
+TEST(PublishedPropertyTests, OnlyOnValueChangedComparesTheFinishedValueOfMemberWritesAndModify) {
+    auto property = std::make_shared<PublishedMutableProperty<Point>>(Point{1, 2}, true);
+    auto owner = std::make_shared<Owner<Point>>(property);
+    Log log;
+    auto t1 = sink(owner->objectWillChange(), [&](const Void&) { log.push_back("objectWillChange"); });
+    auto t2 = sink(property->valueWillChange(), [&](const Void&) { log.push_back("valueWillChange"); });
+    // Both writes end at {1, 2} again, although modify changes its copy on the way.
+    owner->storage().set(&Point::y, 2);
+    owner->storage().modify([](Point& p) { p.x += 1; p.x -= 1; });
+    EXPECT_TRUE(log.empty());
+    owner->storage().set(&Point::y, 5);
+    EXPECT_EQ(log, (Log{"objectWillChange", "valueWillChange"}));
+    EXPECT_EQ(property->value(), (Point{1, 5}));
+}
+
+TEST(PublishedPropertyTests, ABoundOwnerIsNotNotifiedOfEqualWritesToAChangeOnlyProperty) {
+    auto mutableProperty = std::make_shared<PublishedMutableProperty<int>>(0, true);
+    PublishedProperty<int> view(mutableProperty);
+    auto owner = std::make_shared<Owner<int>>(nullptr);
+    int events = 0;
+    auto token = sink(owner->objectWillChange(), [&](const Void&) { ++events; });
+    bindObjectWillChange(owner, view);
+    mutableProperty->setValue(0);
+    EXPECT_EQ(events, 0);
+    mutableProperty->setValue(1);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(view.value(), 1);
 }
 
 class MainActorPublishedTests : public ::testing::Test {
